A window stored on a machine with large displays comes back at its full stored size on a smaller one. As long as its title bar can be reached, the stored bounds are taken as they are, so the right and bottom edges can lie where nobody can grab them. When a stored window is wider or taller than all the displays together, restore it at a size and position that fit on one display. The same must hold for the area a maximised window goes back to. Windows that fit the displays, span several of them or merely stick out must come back exactly as stored.

WindowPlacement::restore asks one question of a stored state, namely whether isUsable accepts it. By its contract that means a non-empty area of which enough lies on a display to grab the title bar. Once that holds, the area read from the state goes to DocumentWindow::place unchanged, and for any other ResizableWindow the string goes to restoreWindowStateFromString unchanged. Nothing in restore compares the size of the area with the displays.

That is a real gap, because a project may come from a machine with other displays. Take a single 1920 by 1080 display at the origin, with a 40 pixel panel at the bottom, so that its userArea is 0 0 1920 1040. The state "100 50 3000 1800" has a reachable title bar, so restore places the window at exactly those bounds. Its right edge is then at 3100 and its bottom edge at 1850, both far outside the display, and the user has to drag the window around to reach its lower right part. With "fs 100 50 3000 1800" the same trouble only shows up later, when the window leaves the maximised state.

I want to correct only the sizes that cannot possibly fit. If I limited every window to a single display, a window deliberately stretched over two monitors would shrink at each restore, and a window left partly off the edge would be moved. So the test compares the width and height with the bounds of all displays together, from getTotalBounds (false), and acts only when one of them is larger. On the display above, "1500 300 800 900" still sticks out to the right and the bottom, but both its sides are shorter than the display's, so it comes back as stored. An area of exactly 1920 by 1080 is also left alone, because the comparison admits equality.

When the area is too large, I fit it into one display and not into the combined bounds. With displays of different sizes or offsets, the combined rectangle can contain corners that no monitor shows, and a title bar moved there would be lost. getDisplayForRect picks the display, and constrainedWithin both reduces the size and moves the rectangle inside. Fitting the whole rectangle, even if only one side is too long, guarantees that the top edge ends up on the chosen display.

The target is the display's userArea, so that panels stay uncovered, with 24 pixels trimmed from its top. The trim is there because the stored area is the window's own area without the window manager's frame. If I moved such a window to the very top, a native title bar would land above the display. For a window that paints its own title bar the result is just a small gap. In the example the room is 0 24 1920 1016, so the window now gets exactly those bounds. If only the width is excessive, as in "100 50 2500 700", the result is 0 50 1920 700: the height and the vertical position survive because they already fit.

For a DocumentWindow the fitted rectangle goes straight to place, together with the stored maximised flag. Other windows take a string, so a fitted area has to be turned back into one. The format with its "fs " prefix is already spelled out twice in describe, and a third copy would invite drift. I therefore put it in one small write function next to read and let describe use it as well, which produces the same text as today.

For those other windows I hand over the original state whenever the area did not change. A stored state can carry the frame after the four numbers, which read ignores but the library probably uses. Rewriting the string would drop that part, so I accept the loss only when the stored bounds are being replaced anyway.

The return value of restore keeps its meaning: a state that isUsable rejects still leaves the window in place and returns false. PluginListWindow restores its position from the settings and ignores the result, so it needs no change. One consequence is worth knowing: if a project is saved after its window was fitted, describe probably records the smaller bounds, and the larger size does not return on the original machine.

A test should derive its states from the actual displays. It should pin down that an area larger than their combined bounds ends up inside one userArea, with and without "fs". It should also check that an area equal to the combined bounds, or one that only sticks out, is restored unchanged.

@@ -12,6 +12,11 @@
         bool maximised = false;
     };
 
+    juce::String write (const StoredPlacement& placement)
+    {
+        return (placement.maximised ? "fs " : "") + placement.area.toString();
+    }
+
     /** "x y w h", "fs x y w h"; anything after (older versions wrote the frame) is left aside. */
     StoredPlacement read (const juce::String& state)
     {
@@ -24,18 +29,37 @@
         return { { tokens[first].getIntValue(), tokens[first + 1].getIntValue(),
                    tokens[first + 2].getIntValue(), tokens[first + 3].getIntValue() }, maximised };
     }
+
+    /** The area itself or, when it is wider or taller than all the displays together (it was
+        stored on a machine with larger ones), the area made to fit on the display it covers
+        most. A window that spans displays or merely sticks out was put there so, and stays. */
+    juce::Rectangle<int> fitToDisplays (juce::Rectangle<int> area)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto whole = displays.getTotalBounds (false);
+        if (area.getWidth() <= whole.getWidth() && area.getHeight() <= whole.getHeight())
+            return area;
+
+        const auto* display = displays.getDisplayForRect (area);
+        if (display == nullptr)
+            return area;
+
+        // The area is without the frame: room for a native title bar is left above it.
+        constexpr int nativeTitleHeight = 24;
+        return area.constrainedWithin (display->userArea.withTrimmedTop (nativeTitleHeight));
+    }
 }
 
 juce::String WindowPlacement::describe (juce::ResizableWindow& window)
 {
     if (auto* own = dynamic_cast<DocumentWindow*> (&window))
-        return (own->isMaximised() ? "fs " : "") + own->getNormalBounds().toString();
+        return write ({ own->getNormalBounds(), own->isMaximised() });
 
     const auto state = window.getWindowStateAsString();
     if (! read (state).area.isEmpty())
         return state;
     // Never shown since it was sized: the window's own bounds are the real ones.
-    return (window.isFullScreen() ? "fs " : "") + window.getBounds().toString();
+    return write ({ window.getBounds(), window.isFullScreen() });
 }
 
 bool WindowPlacement::isUsable (const juce::String& state)
@@ -61,14 +85,19 @@
     if (! isUsable (state))
         return false;
 
+    const auto stored = read (state);
+    const auto area = fitToDisplays (stored.area);
+
     if (auto* own = dynamic_cast<DocumentWindow*> (&window))
     {
-        const auto stored = read (state);
-        own->place (stored.area, stored.maximised);
+        own->place (area, stored.maximised);
         return true;
     }
 
-    return window.restoreWindowStateFromString (state);
+    // An area that fits goes on as it was stored, with whatever follows it in the state.
+    if (area == stored.area)
+        return window.restoreWindowStateFromString (state);
+    return window.restoreWindowStateFromString (write ({ area, stored.maximised }));
 }
 
 } // namespace deduvave
